The programming-run tests judge an update by its log and by the flash at the end, so they do not notice whether the rows were really read back. A run that verified just the last row, or erased a page twice before writing it, would pass. The tests should pin down which rows the unit is told to erase, write and read, and in what order, for successful, failed and refused runs. They should also cover a file that leaves out rows of a page, and programming again after a failed run, as the log advises.

Apart from one check of the time-outs set on the channel, the tests in this file judge a programming run by two things: the text that `RunProgramming` returns and the state of the simulated unit afterwards. `ExpectFlashIsImage` compares each row below 0xF000 with `test::ProgrammedRow`, then requires that there were no violations and no write to a row that had not been erased. These checks say that the flash ended up right. They say very little about what was sent to the unit on the way there.

The largest hole is verification. A read does not change the flash, so no check on the flash can tell whether a row was read back. The log says "Verifying... Done", but it would say so even if the run had read a single row. The case that injects a verify difference puts the fault at 0x1000, which is row 0x20. That is the last row of `kRows` below 0xF000, so a run that verified only its last row would still detect the difference.

The fault sweep does not close this hole either. When a run reports success, the sweep checks that the flash holds the image, and a skipped read leaves the flash correct. A corrupted read answer that nobody asks for simply turns into one more successful run. The only demand on the sweep as a whole is that `failed` is greater than zero.

The same reasoning applies to erases, though less strongly. An erase that comes after a write in the same page would destroy data and show up in the flash comparison. Two erases of one page before its first write would leave the right content and a zero count from `WritesWithoutErase`. That costs flash wear and time, and the present checks accept it.

`SimBootLoader` already records what I need: `Log()` holds each command with its code and, for 0x02, 0x03 and 0x04, its row address. I want to compare that record with an expected sequence. `Command` has no equality operator, and the simulator's header is not something I want to change for this. I therefore turn each row command into a short text such as "erase 0400". A vector of those compares directly, and a failing comparison prints something a person can read.

The expected sequence comes from a small function that takes the rows and whether the unit erases by page. For each row below 0xF000 it adds an erase if that row's page, or the row itself, has not been erased yet, followed by a write. After all the writes it adds one read per row. This follows the documented contract of `ProgramRow` and `VerifyRow`, and the log, which finishes programming before it starts verifying. A literal list per case would be more independent of any logic, but with up to 33 entries per run it would be hard to review.

With `kRows` and the identity AQC1, the unit erases pages of eight rows. The sequence starts with "erase 0000", then has the writes from 0000 to 0380, then "erase 0400" and the writes 0400 and 0480, then "erase 1000" and "write 1000". Eleven reads follow, which makes 3 + 11 + 11 = 25 commands. With AQC2 each row has its own erase, so the total is 33. Today a run with AQC1 that sent only the last of those reads satisfies the round-trip test. With the comparison in place it fails, because ten reads are missing.

For failed runs I compare with the first part of the same sequence. In the wrong-echo case the fifth write is answered wrongly on a unit that erases by row. The run should therefore have sent five pairs of erase and write, which is 10 commands, and nothing after them. The time-out on the second erase gives 3 commands. The verify difference at row 0x20 gives all 33, since that row is read last. `resize` on the expected vector is enough for this: if a count were larger than the sequence, the vector would be padded with empty strings and the comparison would fail.

The verify-difference case has a second weakness. The row it reports, 1000, is also the last row written, so the reported address alone cannot show that the stop position follows the reads. I add a time-out on the third read. It should report 0100 after 25 commands and leave the firmware marked as unverified.

In the fault sweep the exact stopping point depends on the fault, so I do not tabulate 64 counts. What must hold for each combination is that the commands sent are the start of the full sequence, and that they are the whole sequence when the run reports success. The last command also decides the notice: a failed run whose last row command is a read must say that the firmware is unverified, and one that stops at an erase or a write must say that it is incomplete. When no row command was sent, the present check against the three notices still applies.

The failure notices tell the user to program the unit again, and nothing here tries that on the same unit. I want a test that fails a run halfway through a page, at the second page's erase, or at the third read, and then runs again on the same rig. The second run has to send the complete sequence from row 0, including the erase of the half-written page. I choose faults whose answer is either consumed or never sent, so that this test is about the rows and not about leftover input. Handling of stale bytes is a separate subject. I also do not compare the second log in full, because this run starts in the boot loader, and only its ending and its success message matter here.

The other missing situation is a file that does not fill its pages. The rig loads an old application into rows 0 to 9 and 0x20. A file with rows 0, 2, 5 and 8 leaves out rows 1, 3, 4, 6, 7 and 9, which share its pages. With page erase those rows lose the old application, and with row erase they keep it, while row 0x20 stays as it was in both. I take the old content from `ReadRow` before the run instead of hard-coding it, because a read may not return the stored words exactly. Both pages in this file begin with their first row, so the expected erase address does not depend on whether a page is addressed by its start or by the row in hand.

`ExpectFlashIsImage` loops over `kRows`, so it needs to accept another set of rows for that test. A default argument keeps the existing call as it is. The two situations in which the unit must stay untouched, a boot loader that cannot be entered and a malformed file, get the stronger statement that no row command of any kind was sent. The existing checks on erases and writes stay beside it.

Everything rests on the simulator logging a command even when its answer is suppressed or altered. Its header says that with `NoReply` the command takes effect, so this is very probably so, and the counts for the failed runs would show at once if it were not. The headers for `std::set`, `std::snprintf` and the string and vector types should be included directly, as the helpers use them. No production code is involved, and no present expectation becomes weaker.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "firmware/ProgramRun.h"
 #include "sim/LoopbackChannel.h"
@@ -31,8 +36,44 @@
                             clock};
 };
 
-void ExpectFlashIsImage(const SimBootLoader& boot) {
-  for (std::uint32_t r : kRows) {
+// A row command as text, "erase 0400", so that a failed comparison can be read.
+std::string CommandText(std::uint8_t code, std::uint32_t address) {
+  const char* name = code == 0x04 ? "erase" : code == 0x03 ? "write" : "read";
+  char text[24];
+  std::snprintf(text, sizeof text, "%s %04X", name, static_cast<unsigned>(address));
+  return text;
+}
+
+// The erase, write and read commands the unit has received, in order.
+std::vector<std::string> RowCommands(const SimBootLoader& boot) {
+  std::vector<std::string> commands;
+  for (const auto& cmd : boot.Log()) {
+    if (cmd.code >= 0x02 && cmd.code <= 0x04)
+      commands.push_back(CommandText(cmd.code, cmd.address));
+  }
+  return commands;
+}
+
+// What a complete run sends for a file with these rows: each row is written, after an erase unless
+// its page (or the row itself, without page erase) is erased already. Then each row is read back.
+// The rows from 0xF000 on are left alone.
+std::vector<std::string> PlannedCommands(const std::vector<std::uint32_t>& rows, bool pageErase) {
+  std::vector<std::string> plan;
+  std::set<std::uint32_t> erased;
+  for (std::uint32_t r : rows) {
+    if (r >= 0xF000) continue;
+    if (erased.insert(pageErase ? r / 8 : r).second) plan.push_back(CommandText(0x04, r << 7));
+    plan.push_back(CommandText(0x03, r << 7));
+  }
+  for (std::uint32_t r : rows) {
+    if (r < 0xF000) plan.push_back(CommandText(0x02, r << 7));
+  }
+  return plan;
+}
+
+void ExpectFlashIsImage(const SimBootLoader& boot,
+                        const std::vector<std::uint32_t>& rows = kRows) {
+  for (std::uint32_t r : rows) {
     if (r >= 0xF000) continue;
     EXPECT_EQ(boot.ReadRow(r << 7), test::ProgrammedRow(r)) << "row " << r;
   }
@@ -49,11 +90,13 @@
     const char* identity;
     bool requireNew;
     std::int32_t ignoredIdentifies;
+    bool pageErase;  // follows from the identity's digit
   };
   // AQC2 ignores one identify after the switch and the run still succeeds. Compare
   // NoBootLoaderAfterThreeTries, where two ignored identifies make it fail. AQC3 uses the old
   // convention.
-  const Case cases[] = {{"AQC1", true, 0}, {"AQC2", true, 1}, {"AQC3", false, 0}};
+  const Case cases[] = {
+      {"AQC1", true, 0, true}, {"AQC2", true, 1, false}, {"AQC3", false, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identity);
     Rig rig;
@@ -62,6 +105,8 @@
     rig.boot.SetIdentifiesIgnoredAfterSwitch(c.ignoredIdentifies);
     EXPECT_EQ(RunProgramming(rig.port, test::ImageLines(kRows), c.requireNew), kSuccess);
     ExpectFlashIsImage(rig.boot);
+    // The flash alone cannot show that every row was read back.
+    EXPECT_EQ(RowCommands(rig.boot), PlannedCommands(kRows, c.pageErase));
     EXPECT_EQ(rig.boot.GetMode(), SimBootLoader::Mode::Application);
     // The timeout is set exactly once in a successful run, to 2000.
     EXPECT_EQ(rig.port.TimeoutsSet(), std::vector<std::int32_t>{2000});
@@ -82,6 +127,8 @@
               "Connecting to ZVK BootLoader...\r Error: cannot enter BootLoader mode\r");
     // When the boot loader cannot be entered, the run erases nothing.
     EXPECT_TRUE(rig->boot.Erases().empty());
+    // Nor does it write or read a row.
+    EXPECT_TRUE(RowCommands(rig->boot).empty());
   }
 }
 
@@ -92,6 +139,7 @@
     SimBootLoader::Fault fault;
     std::string error;
     std::string row;          // where the run stopped
+    std::size_t commands;     // how many row commands the unit had received by then
     std::string_view notice;  // what the failure leaves in the unit
   };
   const auto written = RowData(0x20)[3];
@@ -106,16 +154,27 @@
        {.command = 0x02, .kind = K::CorruptWord, .address = 0x1000, .arg = 3},
        diff,
        "1000",
+       33,
+       FlashTexts::LeftUnverified},
+      // Row 0x20 is also the last row written. Here the run stops at a row in the middle, so the
+      // address can only come from the reads.
+      {"verify time-out",
+       {.command = 0x02, .kind = K::NoReply, .occurrence = 2},
+       "Time out on USB",
+       "0100",
+       25,
        FlashTexts::LeftUnverified},
       {"wrong echo",
        {.command = 0x03, .kind = K::WrongEcho, .occurrence = 4},
        "Error",
        "0200",
+       10,
        FlashTexts::LeftIncomplete},
       {"time-out",
        {.command = 0x04, .kind = K::NoReply, .occurrence = 1},
        "Time out on USB",
        "0080",
+       3,
        FlashTexts::LeftIncomplete},
   };
   for (const Case& c : cases) {
@@ -130,6 +189,67 @@
     EXPECT_TRUE(log.ends_with(tail)) << log;
     EXPECT_EQ(log.find("Successfully"), std::string::npos);
     EXPECT_EQ(rig.boot.GetMode(), SimBootLoader::Mode::BootLoader);
+    // AQC2 erases row by row. Nothing follows the command that failed.
+    std::vector<std::string> sent = PlannedCommands(kRows, false);
+    sent.resize(c.commands);
+    EXPECT_EQ(RowCommands(rig.boot), sent);
+  }
+}
+
+// The log of a failed run says to program the unit again: that has to work from whatever the
+// failure left, and it has to start over from the first row.
+TEST(ProgramRun, ProgrammingAgainAfterAFailureStartsOver) {
+  using K = SimBootLoader::FaultKind;
+  struct Case {
+    const char* what;
+    SimBootLoader::Fault fault;
+    std::size_t commands;  // how many row commands the failed run sends
+  };
+  const Case cases[] = {
+      {"page half written", {.command = 0x03, .kind = K::WrongEcho, .occurrence = 4}, 6},
+      {"second page erased", {.command = 0x04, .kind = K::NoReply, .occurrence = 1}, 10},
+      {"third row not read", {.command = 0x02, .kind = K::NoReply, .occurrence = 2}, 17},
+  };
+  const std::vector<std::string> plan = PlannedCommands(kRows, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.boot.SetIdentity("AQC1");
+    rig.boot.SetRequireNewConvention(true);
+    rig.boot.AddFault(c.fault);
+    const std::string first = RunProgramming(rig.port, test::ImageLines(kRows), true);
+    EXPECT_EQ(first.find("Successfully"), std::string::npos) << first;
+    std::vector<std::string> sent = plan;
+    sent.resize(c.commands);
+    EXPECT_EQ(RowCommands(rig.boot), sent);
+
+    const std::string second = RunProgramming(rig.port, test::ImageLines(kRows), true);
+    EXPECT_NE(second.find("Successfully programmed"), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with("Switching to user application... Done\r")) << second;
+    sent.insert(sent.end(), plan.begin(), plan.end());
+    EXPECT_EQ(RowCommands(rig.boot), sent);
+    ExpectFlashIsImage(rig.boot);
+    EXPECT_EQ(rig.boot.GetMode(), SimBootLoader::Mode::Application);
+  }
+}
+
+// A file need not fill its pages. The rows it leaves out lose the old application only where the
+// unit erases by page, and a page the file does not touch keeps it in any case.
+TEST(ProgramRun, RowsMissingFromTheFileGoOnlyWithTheirPage) {
+  const std::vector<std::uint32_t> held = {0, 2, 5, 8};
+  for (const bool pageErase : {true, false}) {
+    SCOPED_TRACE(pageErase ? "page erase" : "row erase");
+    Rig rig;
+    rig.boot.SetIdentity(pageErase ? "AQC1" : "AQC2");
+    rig.boot.SetRequireNewConvention(true);
+    const SimBootLoader::Words old = rig.boot.ReadRow(0x20 << 7);
+    EXPECT_EQ(RunProgramming(rig.port, test::ImageLines(held), true), kSuccess);
+    EXPECT_EQ(RowCommands(rig.boot), PlannedCommands(held, pageErase));
+    ExpectFlashIsImage(rig.boot, held);
+    for (const std::uint32_t r : {1, 3, 4, 6, 7, 9}) {
+      EXPECT_EQ(rig.boot.ReadRow(r << 7) == old, !pageErase) << "row " << r;
+    }
+    EXPECT_EQ(rig.boot.ReadRow(0x20 << 7), old);
   }
 }
 
@@ -140,6 +260,7 @@
   using K = SimBootLoader::FaultKind;
   const std::string_view endings[] = {FlashTexts::LeftIncomplete, FlashTexts::LeftUnverified,
                                       FlashTexts::CannotEnterBoot};
+  const std::vector<std::string> plan = PlannedCommands(kRows, true);  // AQC1 erases by page
   int failed = 0;
   // The loops cover 4 commands × 4 kinds × 4 occurrences, which is 64 runs, each on a fresh rig in
   // its application with the old convention. The arg is the occurrence, so a corrupt word lands on
@@ -155,6 +276,11 @@
             {.command = command, .kind = kind, .occurrence = occurrence, .arg = occurrence});
         const std::string log = RunProgramming(rig.port, test::ImageLines(kRows), false);
         EXPECT_TRUE(rig.boot.Violations().empty());
+        // Wherever the run stops, it has kept to the plan until then.
+        const std::vector<std::string> sent = RowCommands(rig.boot);
+        std::vector<std::string> start = plan;
+        start.resize(sent.size());
+        EXPECT_EQ(sent, start);
         if (log.find("Successfully programmed") != std::string::npos) {
           EXPECT_TRUE(log.ends_with("Switching to user application... Done\r")) << log;
           for (std::uint32_t r : kRows) {
@@ -163,6 +289,7 @@
             }
           }
           EXPECT_EQ(rig.boot.WritesWithoutErase(), 0);
+          EXPECT_EQ(sent, plan);
           continue;
         }
         // A run that did not report success counts as a failure, and its log must end with one of
@@ -175,6 +302,12 @@
         // entered.
         if (!rig.boot.Erases().empty()) {
           EXPECT_FALSE(log.ends_with(FlashTexts::CannotEnterBoot)) << log;
+        }
+        // The last row command tells how far the run came, and the notice has to agree with it.
+        if (!sent.empty()) {
+          EXPECT_TRUE(log.ends_with(sent.back().starts_with("read") ? FlashTexts::LeftUnverified
+                                                                    : FlashTexts::LeftIncomplete))
+              << sent.back() << log;
         }
       }
     }
@@ -199,6 +332,8 @@
   // The malformed line stops the run before any row is touched: there are no erases and no write
   // command (0x03) in the unit's log.
   for (const auto& cmd : rig.boot.Log()) EXPECT_NE(cmd.code, 0x03);
+  // No row is read either.
+  EXPECT_TRUE(RowCommands(rig.boot).empty());
 }
 
 }  // namespace
